The tests for EcmaRegex compare the ECMAScript grammar with PCRE2's own in a fairly small sample. Case-insensitivity outside ASCII rests almost entirely on the long s, tried in one direction only. PCRE2 constructs such as comment groups, recursion and verbs have no case, and neither do classes that open with a bracket, references ahead of their group, or a repetition count too large for an integer. A translation slip there would silently change which texts a pattern finds. Please extend the tests to cover these differences, trying character pairs both ways and inside classes.

EcmaRegex reads a pattern in the ECMAScript grammar and writes it out for PCRE2 with the same meaning. The danger in such a translation is not a crash but a pattern that compiles and quietly means something else. The table behind readsTheEcmaScriptGrammar is the right guard against that, since each row holds a pattern, a text and 1, 0 or -1. Its weakness is the sample: the refused PCRE2 constructs are an inline flag, a possessive quantifier, an atomic group and a bare \k, while PCRE2 has many more openings that ECMAScript does not know.

I therefore extend the table by its existing sections. Patterns that PCRE2 refuses and ECMAScript accepts gain an unknown letter escape, \k<a> in a pattern without named groups, a hyphen after \w in a class, and \2 where there is only one group. The last is a legacy octal escape, so "(a)\2" has to find an "a" followed by the control character U+0002. PCRE2 itself would take it for a reference to a missing group.

The refused constructs gain a comment group, a conditional, a branch reset, a Python-style group name, recursion and a verb. These are all plain PCRE2 syntax, so if the reader ever let one through unchanged, PCRE2 would happily accept it. I leave out the scoped modifier form (?i:...), because recent editions of ECMAScript have adopted it and an expectation of -1 would tie the test to one edition.

The section where both grammars accept a pattern with different meanings deserves the most rows, since nothing fails loudly there. Take "[]a]" with the text "a". PCRE2 reads one class holding a bracket and the letter, which finds the text. ECMAScript reads an empty class, which can never match, followed by "a]", so the answer is 0. Similarly "[[:alpha:]]" is an ordinary class followed by a literal bracket, so it finds "a]" and does not find "b". With these rows, a class copied over as it stands would be caught.

References need two further cases. In "\1(a)" the reference comes before its group has matched, and in "(a\1)" it sits inside its own group. ECMAScript lets a reference to an unset group match the empty string, so both patterns find "a". PCRE2 fails on an unset reference by default, which would turn both answers into 0. I stay away from references inside repeated groups, where the two engines also differ over resetting captures, because nothing I know of this class settles what it promises there.

Case-insensitivity is a separate problem, and I give it a test of its own. ECMAScript without unicode mode compares single upper-case forms, and it never lets a character outside ASCII count as one inside it. The small sigma and the final sigma share one capital and are therefore the same, as are the micro sign and the Greek mu. The Kelvin sign is not k, the dotless i is not i, and the capital sharp s is not the small one. PCRE2's Unicode folding would join the Kelvin sign to k and the two sharp s forms to each other, so the pairs check the rule from both sides.

More rows in the general table would cover a pair in one direction and one form at a time. The header says that case-insensitivity becomes classes of equal characters, so a mistake could well affect a literal, a class or a negated class separately. The new test tries all three with the characters in both orders. For "k" and U+212A the expected value is 0, so the literal and the class must not find the other character, and the negated class must. For the two sigmas the value is 1, and the negated class must find nothing. Both texts are a single character, so 1 - same is the exact opposite answer.

That test needs the same compile-then-search expression that neitherCrashesNorHangs already spells out. I put it into a small private static function and let both use it. The -1 for a pattern that does not compile is kept, which matters in the negated form: a compile failure would otherwise look like "does not find". The verification in readsTheEcmaScriptGrammar stays as it is, because it prints the translated pattern and so needs the compiled object.

The limits also deserve sharper cases. The present rows use 100000 nested groups and a count of 70000, both far from anything delicate. The header promises at most 250 levels, so 251 must not compile, while 100 is comfortably inside and must work. I do not assert exactly 250, since the translated form may need levels of its own. A lookbehind containing a+ is valid ECMAScript, but the header says that lookbehinds of varying length count as not compiling, so it is expected to give -1.

For counts, "a{1,99999999999999999999}" with the text "a" is a useful probe. The upper bound does not fit in 64 bits. Read carefully, it becomes 65535 and the pattern finds the text. If it wrapped or fell back to zero, the bounds could appear out of order and the pattern would be refused. The existing "a{70000}" row cannot show this, because its number fits easily and its expected answer is only that nothing is found.

All expectations come from the ECMAScript rules and from the header's stated limits. I write confusable characters as \u escapes, because a Kelvin sign and a K look identical in most editors and a well-meant retyping would empty the case of its meaning. A failure in any new row would point at the translation rather than at the test's own wording, and the row name says which rule is broken.

@@ -19,12 +19,22 @@
         QTest::addRow("[^] is any unit") << "caf[^]" << QString::fromUtf8("café") << 1;
         QTest::addRow("\\8 is the digit") << "a\\8" << "a8" << 1;
         QTest::addRow("\\c without a letter") << "\\c1" << "\\c1" << 1;
+        QTest::addRow("\\y is the letter") << "\\y" << "y" << 1;
+        QTest::addRow("\\k without named groups") << "\\k<a>" << "k<a>" << 1;
+        QTest::addRow("hyphen after a class escape") << "[\\w-z]" << "-" << 1;
+        QTest::addRow("octal past the last group") << "(a)\\2" << "a\x02" << 1;
         QTest::addRow("$ in a group name") << "(?<n$>x)\\k<n$>" << "xx" << 1;
         QTest::addRow("empty class, then another branch") << "[]|a" << "a" << 1;
         // PCRE2 reads these; ECMAScript refuses them.
         QTest::addRow("inline flag") << "(?i)AB" << "ab" << -1;
         QTest::addRow("possessive") << "a++b" << "aab" << -1;
         QTest::addRow("atomic group") << "(?>a+)b" << "aab" << -1;
+        QTest::addRow("comment group") << "(?#x)a" << "a" << -1;
+        QTest::addRow("conditional") << "(a)?(?(1)b|c)" << "ab" << -1;
+        QTest::addRow("branch reset") << "(?|a)" << "a" << -1;
+        QTest::addRow("Python group name") << "(?P<n>a)" << "a" << -1;
+        QTest::addRow("recursion") << "a(?R)?b" << "ab" << -1;
+        QTest::addRow("verb") << "(*FAIL)|a" << "a" << -1;
         QTest::addRow("\\k without its name") << "(?<a>x)\\k" << "xk" << -1;
         // Both read these, with other meanings.
         QTest::addRow("\\A is the letter") << "\\Aab" << "xaab" << 1;
@@ -38,6 +48,20 @@
         QTest::addRow("\\u{ is a quantified u") << "\\u{3}" << "uuu" << 1;
         QTest::addRow("octal escape") << "\\101" << "a" << 1;
         QTest::addRow("tenth group") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10" << "abcdefghijj" << 1;
+        QTest::addRow("reference before its group") << "\\1(a)" << "a" << 1;
+        QTest::addRow("reference inside its group") << "(a\\1)" << "a" << 1;
+        QTest::addRow("\\Q and \\E are letters") << "\\Qa.\\E" << "qaxe" << 1;
+        QTest::addRow("\\z is the letter") << "a\\z" << "a" << 0;
+        QTest::addRow("\\h is the letter") << "\\h" << " " << 0;
+        QTest::addRow("\\R is the letter") << "\\R" << "\n" << 0;
+        QTest::addRow("] after an empty class") << "[]a]" << "a" << 0;
+        QTest::addRow("] after [^]") << "[^]a]" << "xa]" << 1;
+        QTest::addRow("[:alpha:] is no letter class") << "[[:alpha:]]" << "b" << 0;
+        QTest::addRow("[:alpha:] as characters") << "[[:alpha:]]" << "a]" << 1;
+        QTest::addRow("\\s takes the byte order mark") << "a\\sb" << "a\ufeffb" << 1;
+        QTest::addRow("dot takes the next-line control") << "a.c" << "a\u0085c" << 1;
+        QTest::addRow("\\w is ASCII") << "\\w" << "\u00e9" << 0;
+        QTest::addRow("\\b beside a letter outside ASCII") << "\\bwar" << "\u00e9war" << 1;
         // Case-insensitive, with nothing else.
         QTest::addRow("upper pattern") << "WAR" << "war" << 1;
         QTest::addRow("class range") << "^[A-Z]+$" << "abc" << 1;
@@ -59,6 +83,11 @@
         QTest::addRow("negative lookbehind, preceded") << "(?<!un)happy" << "UNHAPPY" << 0;
         QTest::addRow("lookbehind, preceded") << "(?<=re)do" << "redo" << 1;
         QTest::addRow("quantified lookbehind") << "(?<!a)*b" << "b" << -1;
+        QTest::addRow("lookbehind of varying length") << "(?<=a+)b" << "ab" << -1;  // PCRE2 cannot express it
+        QTest::addRow("quantified word boundary") << "\\b+" << "a" << -1;
+        QTest::addRow("two quantifiers") << "a**" << "a" << -1;
+        QTest::addRow("unknown group name") << "(?<a>x)\\k<b>" << "xx" << -1;
+        QTest::addRow("backslash at the end") << "a\\" << "a" << -1;
         QTest::addRow("empty pattern") << "" << "anything" << 1;
         QTest::addRow("empty branch") << "a|" << "zzz" << 1;
     }
@@ -69,6 +98,32 @@
         const std::optional<EcmaRegex> regex = EcmaRegex::compile(pattern);
         const int found = !regex ? -1 : regex->findsIn(text) ? 1 : 0;
         QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 (as %2)").arg(found).arg(regex ? regex->translated() : QString())));
+    }
+
+    // Two characters are one when their single upper-case forms are, except that a character
+    // outside ASCII never counts as one inside it. Each pair is tried in both directions.
+    void pairsCharactersByUpperCase_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("same");  // 1 the same, 0 not
+        QTest::addRow("e acute") << "\u00e9" << "\u00c9" << 1;
+        QTest::addRow("sigma, final sigma") << "\u03c3" << "\u03c2" << 1;
+        QTest::addRow("micro sign, mu") << "\u00b5" << "\u03bc" << 1;
+        QTest::addRow("k, Kelvin sign") << "k" << "\u212a" << 0;
+        QTest::addRow("s, long s") << "s" << "\u017f" << 0;
+        QTest::addRow("i, dotless i") << "i" << "\u0131" << 0;
+        QTest::addRow("sharp s, its capital") << "\u00df" << "\u1e9e" << 0;
+    }
+    void pairsCharactersByUpperCase() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(int, same);
+        QCOMPARE(outcome(one, other), same);
+        QCOMPARE(outcome(other, one), same);
+        QCOMPARE(outcome(QStringLiteral("[%1]").arg(one), other), same);
+        QCOMPARE(outcome(QStringLiteral("[%1]").arg(other), one), same);
+        QCOMPARE(outcome(QStringLiteral("[^%1]").arg(one), other), 1 - same);
+        QCOMPARE(outcome(QStringLiteral("[^%1]").arg(other), one), 1 - same);
     }
 
     // The longest topic key the console can build (a line edit holds 32767 units, which lower
@@ -86,14 +141,23 @@
         QTest::addRow("nested stars, long") << "(a*)*b" << QString(65534, QLatin1Char('a')) + QStringLiteral("x") << 0;
         // A rule's pattern comes from the server, of any length.
         QTest::addRow("deep nesting") << QString(100000, QLatin1Char('(')) + QString(100000, QLatin1Char(')')) << "x" << -1;
+        QTest::addRow("nesting within the limit") << QString(100, QLatin1Char('(')) + QLatin1Char('x') + QString(100, QLatin1Char(')')) << "x" << 1;
+        QTest::addRow("nesting just past the limit") << QString(251, QLatin1Char('(')) + QLatin1Char('x') + QString(251, QLatin1Char(')')) << "x" << -1;
         QTest::addRow("huge count") << "a{70000}" << "a" << 0;
+        QTest::addRow("count past 64 bits") << "a{1,99999999999999999999}" << "a" << 1;
     }
     void neitherCrashesNorHangs() {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QCOMPARE(outcome(pattern, text), expected);
+    }
+
+private:
+    // 1 finds, 0 does not, -1 does not compile.
+    static int outcome(const QString& pattern, const QString& text) {
         const std::optional<EcmaRegex> regex = EcmaRegex::compile(pattern);
-        QCOMPARE(!regex ? -1 : regex->findsIn(text) ? 1 : 0, expected);
+        return !regex ? -1 : regex->findsIn(text) ? 1 : 0;
     }
 };
 
